The front-end tests accept a screenshot as soon as the header of the PNG can be read. A file that breaks off after that point still passes, although nobody could view it, and a failed read gives no reason. The tests should accept a screenshot only when the whole image can be decoded, say why when it cannot, and prove that a cut-off file is refused. The runs with a missing script, or with a zero byte in it, should show that no screenshot is left behind, and the script with editor quirks that its run ends with a proper 640 by 480 one.

The screenshot checks rest on PngSize, which opens the file with png_image_begin_read_from_file, copies the width and height, and then calls png_image_free. As its comment says, it decodes no pixels. That answers whether a PNG with a readable header exists, but the tests are meant to show that the program has written its screenshot, which is a stronger claim.

The gap matters because the screenshot is written when the program ends. A writer that stops too early, or a process that goes away before its output is flushed, leaves a file whose beginning is fine. Take a file with an intact 640 by 480 header whose pixel data stops halfway. Under the present lines PngSize returns true, sets w to 640 and h to 480, and both size expectations hold. The broken picture goes unnoticed.

The natural remedy is to finish the read that libpng has already begun. I set the format to PNG_FORMAT_RGBA, allocate PNG_IMAGE_SIZE bytes and call png_image_finish_read. For a 640 by 480 image that is 1,228,800 bytes, which is negligible for a test. With the halved file, the begin call may still succeed, but the finish call runs out of data and returns zero, so the check fails as it should.

Two alternatives are weaker. Checking for a minimum file size would need a number that depends on how well the picture compresses. Looking for the closing chunk at the end of the file would catch a cut, but not damage in the middle, and it would put knowledge of the PNG layout into the test. Decoding leaves that judgement to libpng, which the test already uses.

RGBA is a deliberate choice of format. It needs no colour map, and because it keeps the alpha channel there is no background to blend against, so both of those arguments can be null. A row stride of zero asks for rows without gaps, which matches the size that PNG_IMAGE_SIZE computes. The explicit png_image_free goes away, because png_image_finish_read releases libpng's state on success and on failure alike.

The function no longer just gets a size, so I rename it to ReadPng. I also change its result from bool to testing::AssertionResult. A bare false tells the person reading a failed run nothing, whereas libpng leaves a text in img.message that separates a missing file from a damaged one. Both failure paths put the path and that text into the result, and the EXPECT and ASSERT macros accept it as they accepted the bool.

I keep the contract that the outputs stay untouched on failure. The width and height are therefore assigned only after the finish call has succeeded, not between the two libpng calls. If they were assigned earlier, a half-readable file would report failure and still hand out 640 and 480, which could mislead a caller that carries on after an EXPECT.

A stricter reader deserves a case of its own, otherwise it could slip back to reading headers without any test noticing. The new case makes a real screenshot through Scripted, checks that it reads, cuts the file to half its length with std::filesystem::resize_file, and expects a refusal with w and h still zero. Half is a safe cut: either it falls inside the pixel data and the decode fails, or it falls before that data and the begin call already fails.

The other side of the question is the run that never starts. The malformed-script test already expects no screenshot, but it asks whether an ifstream on the path is good, and that is also false for a file that exists and cannot be opened. std::filesystem::exists asks the intended question directly. The missing-script test passes no --screenshot at all, so it cannot say whether anything is written. I give it one and expect the file to be absent. A script that cannot be read leaves nothing to run, so this should hold today just as it does for the malformed one.

The editor-script test has the same blind spot. Its first run, with the byte-order mark, CR LF line ends and trailing comments, is judged by exit code 0 alone. Its steps are a wait of 100 and two Escapes, the same as in the headless screenshot test, so I expect the same 640 by 480 picture. The second run holds a zero byte on line 2 and ends with code 2. It gets a separate path, never.png, because the first run has already created out.png in the same directory and a shared name would make the absence check fail.

I leave some things unpinned on purpose. The run that ends with exit code 124 now has to produce a decodable image, but I add no size expectation there, since the existing check does not make that claim and decoding is the point. I also compare no pixel values. What the program paints is probably covered by other tests, and tying these cases to its artwork would make them fail for reasons unrelated to the front end.

Little else has to move. The change needs the filesystem and vector headers, and Scripted::Start already takes extra arguments, which it appends after its own host options, so --screenshot can be passed as a list. The exit codes and message texts that are checked today stay as they are. The tests require more of the program's output, while the program itself is not touched.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/trevilon_run.h"
 #include "harness.h"
@@ -19,18 +21,25 @@
   return testing_support::RunTrevilon(testing_support::SplitArgs(args));
 }
 
-// Gets the size from the PNG header without decoding any pixels. On failure it returns false and
-// leaves *w and *h as they were.
-bool PngSize(const std::string& path, unsigned* w, unsigned* h) {
+// Decodes the whole PNG and gets its size, so a file that breaks off after its header does not
+// pass for a screenshot. On failure the result holds libpng's reason, and *w and *h stay as they
+// were.
+testing::AssertionResult ReadPng(const std::string& path, unsigned* w, unsigned* h) {
   png_image img{};
   // libpng refuses the structure unless the version is set and the rest is zero.
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&img, path.c_str()))
+    return testing::AssertionFailure() << path << ": " << img.message;
+  // RGBA needs neither a colour map nor a background to blend with.
+  img.format = PNG_FORMAT_RGBA;
+  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(img));
+  // A row stride of 0 means rows without gaps. The call releases the state libpng holds for the
+  // read, whether it succeeds or not.
+  if (!png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr))
+    return testing::AssertionFailure() << path << ": " << img.message;
   *w = img.width;
   *h = img.height;
-  // The read is never finished, so the state libpng holds for it has to be released here.
-  png_image_free(&img);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(FrontEnds, HeadlessRunWritesItsScreenshotAtTheEnd) {
@@ -42,7 +51,7 @@
   // Code 0 shows that the two Escapes ended the run, not the time-out.
   EXPECT_EQ(r.code, 0) << r.out;
   unsigned w = 0, h = 0;
-  ASSERT_TRUE(PngSize(png, &w, &h));
+  ASSERT_TRUE(ReadPng(png, &w, &h));
   EXPECT_EQ(w, 640u);
   EXPECT_EQ(h, 480u);
 }
@@ -56,7 +65,24 @@
                             " --script " + dir.path + "/s.txt --timeout 2");
   EXPECT_EQ(r.code, 124) << r.out;
   unsigned w = 0, h = 0;
-  EXPECT_TRUE(PngSize(png, &w, &h));
+  EXPECT_TRUE(ReadPng(png, &w, &h));
+}
+
+// Guards the checks above: a screenshot that was not written to its end must not satisfy them.
+TEST(FrontEnds, ScreenshotCutInHalfIsRefused) {
+  testing_support::TempDir dir;
+  testing_support::Scripted run(dir.path, "", 20);
+  std::string png = dir.path + "/out.png";
+  RunResult r = run.Start("wait 100\nkey Esc\nkey Esc\n", {"--screenshot", png});
+  ASSERT_EQ(r.code, 0) << r.out;
+  unsigned w = 0, h = 0;
+  ASSERT_TRUE(ReadPng(png, &w, &h));
+  std::filesystem::resize_file(png, std::filesystem::file_size(png) / 2);
+  w = h = 0;
+  EXPECT_FALSE(ReadPng(png, &w, &h));
+  // A refused file gives no size, even if its header can still be read.
+  EXPECT_EQ(w, 0u);
+  EXPECT_EQ(h, 0u);
 }
 
 TEST(FrontEnds, MalformedScriptStopsBeforeTheRunWithItsLine) {
@@ -70,14 +96,17 @@
   EXPECT_EQ(r.out.rfind("trevilon: " + script + ":4: ", 0), 0u) << r.out;
   // The lines before the bad one are valid, so a missing screenshot shows that the script is
   // checked as a whole before the run.
-  EXPECT_FALSE(std::ifstream(png).good());  // nothing ran
+  EXPECT_FALSE(std::filesystem::exists(png));  // nothing ran
 }
 
 TEST(FrontEnds, MissingScriptIsAnError) {
   testing_support::TempDir dir;
-  RunResult r = RunTrevilon("--headless --program-dir " + dir.path + "/p --script " + dir.path + "/none.txt");
+  std::string png = dir.path + "/never.png";
+  RunResult r = RunTrevilon("--headless --program-dir " + dir.path + "/p --screenshot " + png + " --script " +
+                            dir.path + "/none.txt");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.out.find("none.txt"), std::string::npos) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(png));  // nothing ran
 }
 
 }  // namespace
@@ -88,12 +117,21 @@
   testing_support::TempDir dir;
   testing_support::Scripted run(dir.path, "", 20);
   // A byte-order mark, CR LF line ends and trailing comments.
-  RunResult ok = run.Start("\xEF\xBB\xBFwait 100\r\nkey Esc # leave\r\nkey Esc\t# for good\r\n");
+  std::string png = dir.path + "/out.png";
+  RunResult ok = run.Start("\xEF\xBB\xBFwait 100\r\nkey Esc # leave\r\nkey Esc\t# for good\r\n",
+                           {"--screenshot", png});
   EXPECT_EQ(ok.code, 0) << ok.out;
+  unsigned w = 0, h = 0;
+  EXPECT_TRUE(ReadPng(png, &w, &h));
+  EXPECT_EQ(w, 640u);
+  EXPECT_EQ(h, 480u);
+  // A name of its own, because the run above has left its screenshot in the same directory.
+  std::string never = dir.path + "/never.png";
   // The length is given because a plain C string would end at the zero byte. 15 characters reach
   // to the end of "Esc" and leave out the last line break.
-  RunResult nul = run.Start(std::string("wait 1\nkey\0 Esc\n", 15));
+  RunResult nul = run.Start(std::string("wait 1\nkey\0 Esc\n", 15), {"--screenshot", never});
   EXPECT_EQ(nul.code, 2);
+  EXPECT_FALSE(std::filesystem::exists(never));  // nothing ran
   // The zero byte does not separate words, so it belongs to the command name and is shown as \x00.
   EXPECT_NE(nul.out.find(":2: unknown command 'key\\x00'"), std::string::npos) << nul.out;
 }
